In the practice statistics, the name of a group is a mutable field on its running tally. It has to be filled in by hand before the tally becomes figures, and a forgotten assignment would silently give a blank label. Day tallies carry the field without using it. The progression figures are also held in two parallel maps under the same progression name, which have to be kept in step. Please simplify this so that a group cannot be turned into figures without a name and each progression's tallies sit together. All results, names and ordering must stay exactly as they are.

`Tally` does two jobs at the moment. It accumulates attempts, correct answers and seconds, and it also carries a `name` that `add()` never touches. `stats()` copies that `name` into the `GroupStats` it returns, so every caller that wants a label has to assign the field first. The comment above the struct has to spell this out as a rule, which tells me that the interface does not enforce it.

The rule is followed in three different ways. For chord types, `types[t].name` is assigned just before `stats()` is called. For items, the name is written during the pass over the rows. For progressions, both `overall[name].name` and `tally.name` for each key are assigned in the final loop. Day tallies never get a name, and `last_days` reads only the attempts, accuracy and median. A new grouping that forgot the assignment would compile and produce an empty label, with nothing to point at the mistake.

The second awkwardness is in `compute_progression_statistics`. `overall` maps a progression name to a `Tally`, and `keys` maps the same name to a further map by key. Both are filled from the same row with the same `change` flag, and both are looked up again by the same name at the end. They describe one thing, but only the discipline of the loop keeps them matched. The final loop also reads them through `operator[]`, which would quietly insert an empty entry if the two ever diverged, and which forces both maps to be mutable at a point where only reading is intended.

I want the name to be an argument of `stats()`. The label then arrives at the moment the figures are built, and leaving it out is a compile error instead of a blank string. A default argument would save touching `last_days`, but it would bring back the silent omission, so I keep the parameter required. `last_days` can simply pass `day.date`, which is the natural name of a day's group and does not affect the `DayStats`, since that code never reads the name.

Items are the one case where the name really does come from the rows: it is taken from `row.target`, and a later row for the same id overwrites it. Chord types and keys already have their names at hand when the figures are built, but an item's id is not its label. I therefore give items a small `ItemTally` with a `name` beside the `Tally`. A second map from id to label would also work, but it would recreate the parallel-map arrangement that I am removing from the progressions.

For the progressions I use a `ProgressionTally` that holds the overall tally and the map by key, so one map called `tallies` replaces the two. Each row looks its progression up once and feeds both parts. In the final loop `tallies.at(name)` gives a const reference, and the name loops no longer modify anything. The lookup cannot throw, because every entry in `names` has either passed the `count` check or come from iterating that same map.

Take two rows of kind "progresja" in the key "C-dur": "ii-V-I:1" answered correctly in 4.0 seconds and "ii-V-I:2" answered correctly in 2.0 seconds. Under the present lines `overall["ii-V-I"]` and `keys["ii-V-I"]["C-dur"]` each hold 2 attempts, 2 correct and only the 2.0, because the first chord is untimed. Both names are then assigned, and the figures are accuracy 1 and median 2.0 under "ii-V-I" and "C-dur". With the new lines `tallies["ii-V-I"]` holds the same two tallies, and `stats(name)` and `stats(key)` give the same figures under the same labels.

For the chord drill, take the item "C:dur:0" with the target "C", missed once at 6.0 seconds and answered cleanly once at 2.0 seconds. Today the type's tally is named "dur" and the item's tally "C", and both report 2 attempts, 1 correct, accuracy 0.5 and median 4.0. Afterwards the type passes its id straight to `stats()`, and the item passes the `name` from its `ItemTally`, with the same result in both cases.

Ordering needs care, because equal elements in the stable sorts keep the order in which they were pushed. Items still come out of a `std::map` keyed by id, and keys still come out of a `std::map` keyed by key name, so ties resolve as before. The fallback "?" for a missing key name also stays, as does the rule that progressions follow the table first and any other names come after it.

The comment above `Tally` has to change with the code, since the instruction to set the name beforehand would become false. The public functions and result structs are untouched, so the code in practice/progress_store.cpp that calls both compute functions needs nothing. Tests should pin the labels as well as the numbers: a type's id, an item's name taken from its latest row, a progression's name and its key names, including "?" for a row without a key. One case with a progression name outside `PROGRESSIONS` would confirm that it still appears after the known ones.

@@ -11,14 +11,13 @@
 
 // Sums attempt rows into grouped figures for the statistics screen. The two compute functions each
 // pass once over the rows, skip those of another kind and feed each remaining row to tallies kept
-// by group and by day. Only after the pass are tallies turned into GroupStats, and a group's name
-// must be set before that, since add() leaves it alone. Day tallies go through last_days, which
-// lays them on a fixed run of dates ending at now_ms. Nothing is kept between calls.
+// by group and by day. Only after the pass are tallies turned into GroupStats, and each is given
+// its group's name then. Day tallies go through last_days, which lays them on a fixed run of dates
+// ending at now_ms. Nothing is kept between calls.
 struct Tally {
     int attempts = 0;
     int correct = 0;
     std::vector<double> seconds;
-    std::string name;
 
     // `timed`: the row's seconds count towards the median.
     void add(const AttemptRecord& row, bool timed = true) {
@@ -29,10 +28,22 @@
         if (timed)
             seconds.push_back(row.seconds);
     }
-    GroupStats stats() const {
+    GroupStats stats(const std::string& name) const {
         return {name, attempts, correct, attempts > 0 ? double(correct) / attempts : 0,
                 median(seconds)};
     }
+};
+
+// An item's name comes from its rows, the latest one deciding, so it is kept beside the tally.
+struct ItemTally {
+    std::string name;
+    Tally tally;
+};
+
+// One progression's rows, all together and by key.
+struct ProgressionTally {
+    Tally overall;
+    std::map<std::string, Tally> keys;
 };
 
 // Must be 64-bit: 29 days back is 2,505,600,000 ms, more than a 32-bit int holds.
@@ -46,7 +57,7 @@
         DayStats day;
         day.date = utc_iso8601(now_ms - back * DAY_MS).substr(0, 10);
         if (const auto found = days.find(day.date); found != days.end()) {
-            const GroupStats g = found->second.stats();
+            const GroupStats g = found->second.stats(day.date);
             day.attempts = g.attempts;
             day.accuracy = g.accuracy;
             day.median_seconds = g.median_seconds;
@@ -72,7 +83,7 @@
                                           std::int64_t now_ms) {
     PracticeStats stats;
     std::vector<Tally> types(PRACTICE_CHORD_TYPES.size());
-    std::map<std::string, Tally> items;
+    std::map<std::string, ItemTally> items;
     std::map<std::string, Tally> days;
     for (const AttemptRecord& row : rows) {
         if (row.kind != "akord")
@@ -83,8 +94,8 @@
         const auto parsed = parse_practice_item_id(row.item);
         if (parsed)
             types[parsed->type].add(row);
-        Tally& item = items[row.item];
-        item.add(row);
+        ItemTally& item = items[row.item];
+        item.tally.add(row);
         // A chord asked another way than by its name is an item of its own; its way is named.
         item.name = row.target;
         if (parsed && parsed->ask != ASK_NAME)
@@ -92,14 +103,12 @@
         days[row.at.substr(0, 10)].add(row);
     }
     for (std::size_t t = 0; t < types.size(); ++t)
-        if (types[t].attempts > 0) {
-            types[t].name = PRACTICE_CHORD_TYPES[t].id;
-            stats.types.push_back(types[t].stats());
-        }
+        if (types[t].attempts > 0)
+            stats.types.push_back(types[t].stats(PRACTICE_CHORD_TYPES[t].id));
     // The map yields items in id order, and the stable sort below keeps that order where accuracy
     // and median are both equal.
-    for (const auto& [id, tally] : items)
-        stats.weakest.push_back(tally.stats());
+    for (const auto& [id, item] : items)
+        stats.weakest.push_back(item.tally.stats(item.name));
     std::stable_sort(stats.weakest.begin(), stats.weakest.end(),
                      [](const GroupStats& a, const GroupStats& b) {
                          if (a.accuracy != b.accuracy)
@@ -115,8 +124,7 @@
 ProgressionStatistics compute_progression_statistics(const std::vector<AttemptRecord>& rows,
                                                      std::int64_t now_ms) {
     ProgressionStatistics stats;
-    std::map<std::string, Tally> overall;
-    std::map<std::string, std::map<std::string, Tally>> keys;
+    std::map<std::string, ProgressionTally> tallies;
     std::map<std::string, Tally> days;
     std::vector<ChangeRecord> changes;
     for (const AttemptRecord& row : rows) {
@@ -133,26 +141,25 @@
         // a colon, substr takes the whole item and the row is untimed.
         const std::string name = row.item.substr(0, colon);
         const bool change = colon != std::string::npos && row.item.substr(colon + 1) != "1";
-        overall[name].add(row, change);
-        keys[name][row.key_name.value_or("?")].add(row, change);
+        ProgressionTally& tally = tallies[name];
+        tally.overall.add(row, change);
+        tally.keys[row.key_name.value_or("?")].add(row, change);
         days[row.at.substr(0, 10)].add(row, change);
     }
     // Table order first, then any name no longer in the table.
     std::vector<std::string> names;
     for (const Progression& progression : PROGRESSIONS)
-        if (overall.count(std::string(progression.name)) > 0)
+        if (tallies.count(std::string(progression.name)) > 0)
             names.emplace_back(progression.name);
-    for (const auto& [name, tally] : overall)
+    for (const auto& [name, tally] : tallies)
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     for (const std::string& name : names) {
+        const ProgressionTally& tally = tallies.at(name);
         ProgressionStats progression;
-        overall[name].name = name;
-        progression.overall = overall[name].stats();
-        for (auto& [key, tally] : keys[name]) {
-            tally.name = key;
-            progression.keys.push_back(tally.stats());
-        }
+        progression.overall = tally.overall.stats(name);
+        for (const auto& [key, key_tally] : tally.keys)
+            progression.keys.push_back(key_tally.stats(key));
         // Sorted by time alone, unlike the weakest items; equal medians stay in the map's key
         // order.
         std::stable_sort(progression.keys.begin(), progression.keys.end(),
